Photos whose image or thumbnail path is stored as a file URL, such as "file://localhost/pictures/My%20Trip/a.jpg", currently come back with an empty path, as if the entry had none, although the URL names a file on this machine. imagePath() and thumbPath() should return the ordinary absolute path for such URLs, with percent escapes decoded, so that these photos can be opened. URLs that name another host, carry a query or fragment, are relative, or identify the file by number should still give an empty path. Plain paths must keep giving what they give today.

The private path() helper reads a string from the dictionary and refuses it if it is empty, contains a null character or is not absolute according to QDir::isAbsolutePath. A file URL is a string, so it passes the type check, but it begins with "file:" rather than with a slash. The absolute check therefore rejects it, and the caller gets an empty string that looks exactly like a missing entry.

That result is wrong for this kind of value. The reason given for refusing relative paths is that they would depend on the current directory, and a URL such as "file:///pictures/a.jpg" does not. It fixes the location as firmly as "/pictures/a.jpg" does and merely spells it differently. The album file comes from outside the program, so I prefer to understand both spellings rather than assume one.

The natural place for the conversion is path() itself, before its checks. Both imagePath() and thumbPath() go through it, so neither needs code of its own. I do not want to put the conversion into string(), because captions and comments use that helper too, and so may the roll reader. A caption that happens to begin with "file:" is just text and must stay as it was written.

The order inside path() matters. Percent escapes have to be decoded first, and the existing checks then have to look at the decoded text. If the checks ran on the URL, the null character test would examine the escapes instead of the characters they stand for. With the conversion in front, every stored value meets the same three conditions in the same form, and the condition itself needs no change.

For the parsing I use QUrl, which belongs to the Qt module this code already relies on for QDir. Cutting off a "file://" prefix by hand looks shorter, but it would leave escapes undecoded, mishandle the host part and miss the form with a single slash. QUrl::toLocalFile() also deals with drive letters on Windows, where the bare URL path would keep a slash in front of the drive. That is why I prefer it to QUrl::path().

The host needs care. An empty host and "localhost" both mean this machine, but toLocalFile() puts any non-empty host in front of the path, so "file://localhost/a.jpg" would become "//localhost/a.jpg". I therefore clear the host once I know that it is local. Any other host names a file on a different machine, and dropping that host would point at an unrelated local file. Such a URL has to stay missing.

A raw question mark or hash sign is the other trap. QUrl takes what follows as a query or a fragment, and toLocalFile() leaves that part out. For "file:///pictures/a#1.jpg" the result would be "/pictures/a", which is a different name. I treat a URL with either part as missing, because an empty path is more honest than a truncated one. A properly escaped "file:///pictures/a%231.jpg" has no fragment and gives "/pictures/a#1.jpg".

macOS also has file reference URLs, which identify a file by number and look like "file:///.file/id=6571367.102". Their path part is absolute, so it would pass the remaining checks, yet it is not an ordinary path and tells the caller nothing usable about where the file lies. I refuse it by its "/.file/id=" prefix. This test applies only to URLs, so a plain path with the same beginning is handled as it is now.

Take "file://localhost/pictures/My%20Trip/a.jpg" as an example. Under the present lines, value holds that whole text, isAbsolutePath is false, and the result is empty. Under the new lines isFileUrl() is true, the host counts as local and is cleared, and value becomes "/pictures/My Trip/a.jpg". This passes the checks and goes on to the cleaning step. If a URL contains "/a/../b.jpg", that step reduces it to "/b.jpg", just as the comment there describes for plain text.

Now take the plain path "/pictures/50%20off.jpg". Today the value passes through with its percent sign intact, and that must remain so, because in a plain path "%20" is three ordinary characters of a file name. isFileUrl() is false for it, so the stored text is used as it stands and no decoding takes place. The scheme test ignores case, since URL schemes are case-insensitive, and it cannot match a path that begins with a slash.

Relative values keep their treatment. A plain "b.jpg" still fails the absolute check, which agrees with the existing library test that expects an empty imagePath() for a relative path. "file:b.jpg" is converted to "b.jpg" and fails the same check, so I need no separate rule for it and only extend the comment. The description at the top of the source should also mention both spellings. The header promises absolute, cleaned paths that are empty when absent or not absolute, and that stays true.

A test should pin down the empty host, "localhost" and the single-slash form, each giving the same plain path, together with an escaped space and an upper-case scheme. It should expect an empty result for a foreign host, a raw hash sign, a raw question mark, a file reference URL and "file:b.jpg". One more case should show that a plain path containing "%20" comes back unchanged, since that is the regression a careless conversion would cause. Checking thumbPath() with one URL is enough to confirm that both accessors share the behaviour.

@@ -2,13 +2,15 @@
  * Gives typed access to one image's dictionary from the album file. The accessors go through a few
  * helpers that check the stored type and turn a wrong one into a missing value; the roll and
  * library readers use the same helpers. Nothing is cached, so each call reads the dictionary again
- * and sees what setDict last put there.
+ * and sees what setDict last put there. The image and thumbnail paths may be stored as plain paths
+ * or as file URLs; the accessors return a plain path for both.
  */
 #include "IPhotoPhoto.h"
 
 #include "Dates.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cmath>
 
@@ -16,6 +18,43 @@
 
 const QString kMediaType = QStringLiteral("MediaType");
 const QString kGuid = QStringLiteral("GUID");
+
+const QString kFileUrlPrefix = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
+// The path part of a macOS file reference URL, such as "file:///.file/id=6571367.102". It gives the
+// file's number instead of its place in the directory tree.
+const QString kFileReferencePrefix = QStringLiteral("/.file/id=");
+
+bool isFileUrl(const QString &text)
+{
+    // URL schemes are case-insensitive, so "FILE:///a.jpg" counts as well.
+    return text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive);
+}
+
+// True if the host part means this machine: it is left out, as in "file:///a.jpg", or is "localhost".
+bool hasLocalHost(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL stands for, with its percent escapes decoded. Null if the URL does not
+// name a local file by its path. The result can still be relative: "file:a.jpg" gives "a.jpg".
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // Without its host, a URL for another machine would point at an unrelated local file.
+    if (!url.isValid() || !hasLocalHost(url))
+        return {};
+    // An unescaped '?' or '#' ends the path, so "file:///a#1.jpg" would be cut down to "/a". No path
+    // is better than a wrong one.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile() puts a host in front of the path, as in "//localhost/a.jpg".
+    url.setHost(QString());
+    const QString localPath = url.toLocalFile();
+    return localPath.startsWith(kFileReferencePrefix) ? QString() : localPath;
+}
 
 } // namespace
 
@@ -123,8 +162,12 @@
 
 QString IPhotoPhoto::path(const QString &key) const
 {
-    const QString value = string(m_dict, key);
-    // A relative path is refused because it would otherwise depend on the current directory.
+    const QString stored = string(m_dict, key);
+    // A file URL is converted first, so that the checks below see the decoded text. A plain path is
+    // never decoded: there "%20" is simply part of the file's name.
+    const QString value = isFileUrl(stored) ? pathFromFileUrl(stored) : stored;
+    // A relative path is refused because it would otherwise depend on the current directory. This
+    // also covers a relative URL such as "file:a.jpg".
     if (value.isEmpty() || value.contains(QChar(0)) || !QDir::isAbsolutePath(value))
         return {};
     // Cleaning works on the text alone: "/a/../b.jpg" becomes "/b.jpg", whether or not the file
